A game window shows how a play is going only to the eye: countdown pictures, a narrowing time bar, a few numbers and the mark of a personal best. A player with a screen reader gets no word that a play is about to begin, has begun, is running out or is over. Have the window tell assistive tools the play's conditions at the start, each countdown step, the beginning, when 30 and 10 seconds or answers are left, and the final results under the captions the game uses, including a personal best. Opening the window again must not leave old news behind. What is on screen stays as it is.

The window reports a play entirely through things that are looked at. startPlay() writes the clock label and disables cmdStart, tmrStart_Timer() calls m_countdown->showStep(step), tmrBp_Timer() rewrites the clock label and narrows the bar, and endPlay() calls m_display->showBest(). None of these lines addresses an assistive tool. A label whose text changes away from the focus is normally not read out, and a picture or a bar width says even less.

The consequence is practical. Someone who plays with a screen reader presses "スタート" and then has to guess when the third countdown tick arrives. During a play of fixed seconds they cannot tell that time is nearly up. At the end the focus moves to the history list, so the reader reads something from that list, while the results and the personal best pass unmentioned.

I want one channel for this, and I choose m_playArea. It exists in every game window, it is where the question is put, and its accessible description is a natural home for the state of the play. CountdownPictures and PlayDisplay are the obvious alternatives, but they probably have accessible texts of their own, and I do not want to overwrite those. A visible status line would reach everyone, but it would also raise the window's minimum height, which matters to the fitting of the window on small screens.

A description alone is passive, because a reader speaks it only when it chooses to. Qt 6.8 brings QAccessibleAnnouncementEvent, which asks for a text to be spoken. I send it when the Qt version has it and when QAccessible::isActive() says that somebody is listening. With an earlier Qt the description is still set, so the text can be found, but it is not actively spoken. I keep the event's default politeness, since a notice should not cut off the question being read.

I leave out QAccessible::Alert as a fallback for older versions. An alert carries no text, and on some platforms it may be accompanied by a system sound, which would be a nuisance three times per countdown. The version check costs two preprocessor lines and keeps the behaviour easy to predict.

At the start I tell the conditions from Play::conditions(), followed by the mode and the topic where the setup has them. Both can be empty, so empty parts are dropped before joining. For a 60-second play without a mode the description becomes "まもなく始まります。秒数 : 60". Under the present lines the same press of "スタート" puts "60" into the clock label. The text comes from the play's own setup and not from the controls, because that setup is what the play is judged with.

For the countdown, steps 1 and 2 give "開始まであと2秒" and "開始まであと1秒", and step 3 gives "プレイ開始". Today the three steps produce three pictures and no text. The beginning is told before firstQuestion() runs, so whatever the game does with the focus or the question comes after it. Ticks outside a countdown return early at step 0 and therefore tell nothing.

Telling every remaining second would drown the question, so only two marks count, 30 and 10. I cannot simply test for equality in time mode: the reading comes from a monotonic clock, and a late timer tick can skip a second. I compare the reading before with the reading now and tell a notice when a mark lies between them. The earlier reading needs no new member, because the clock label still holds it until tmrBp_Timer() overwrites it.

Suppose the label shows 11 and the next reading is 9. Today the label changes to "9", the bar shrinks, and that is all. With the new lines 11 is above the mark 10 and 9 is not, so the description becomes "残り9秒", which gives the true rest and not the mark. If the next reading is 8, nothing more is told, because 9 is not above 10. A 10-second play starts with 10 in the label and gets no such notice, which is right, since its length has just been told.

A play of a fixed number of answers deserves the same warning. Each counted outcome adds one answer, so in showOutcome() the rest before this answer is the present rest plus one, and the same comparison applies. In a play of 20 answers, the tenth counted answer leaves 10 and gives "残り10問". The mode is checked first, because a time-mode play also carries an answer limit that means nothing to it. An answer that ends the play goes to endPlay() and returns, so no notice follows the results.

The results need care with captions. 連想心理 renames two of them to "新規" and "重複" through setResultCaption(), so a fixed "正解" and "不正解" would be wrong there. PlayDisplay has a setter for captions but no getter, so setResultCaption() now also keeps the caption as a property on the result's label. I avoid using the label's accessible name for this, since that would replace the number a reader gets from the label. The values are taken from the labels themselves, so a game that puts its own count into a label is told as it is shown.

In endPlay() the results are told after list->setFocus(), because a focus change commonly interrupts speech that is already under way. They still come before playEnded(), where a game may open something of its own. The answer of beats() is kept in a local, so the judgement is still made once, before the automatic save. A play with 12 right and 3 wrong answers and a personal best ends with a text that starts "プレイ終了。正解 12、不正解 3、正解率 80.0%" and closes with "自己ベスト！".

Form_Load() clears the display and hides the countdown pictures, so the description is emptied there as well. Otherwise a window opened again would still carry the results of an earlier play beside empty labels. An empty text only clears the description and is never announced. Labels, bar, focus, saving and timers keep their present behaviour, and the only things other code can notice are the description of the play area, the announcements and the caption property on a result's label.

A test can read accessibleDescription() of the widget named fraPlay without any screen reader running. It should pin down the start text, the three countdown texts, a jump from 11 to 9 seconds giving one notice, silence on the following tick, the notice at 10 remaining answers, and the closing text with and without a best. A case for 連想心理 should check "新規" and "重複" in the closing text, and another should check that the description is empty after a second Form_Load(). The spoken announcement itself still has to be checked by ear on each platform.

@@ -16,6 +16,7 @@
 #include "ui/Keys.h"
 #include "ui/ScreenFit.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -27,9 +28,78 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kotohana {
 namespace {
+
+// How much of a play is left, in seconds or answers, when the player is told of it.
+constexpr qint64 kRestMarks[] = {30, 10};
+
+// The property of a result's label that keeps the caption a game gave it.
+constexpr char kCaptionProperty[] = "resultCaption";
+
+// The results told at the end of a play, with their usual captions.
+struct ToldResult {
+    ResultLabel which;
+    const char16_t *caption;
+};
+constexpr ToldResult kToldResults[] = {
+    {ResultLabel::Correct, u"正解"},
+    {ResultLabel::Wrong, u"不正解"},
+    {ResultLabel::Rate, u"正解率"},
+    {ResultLabel::Speed, u"秒当たり"},
+};
+
+// Tells assistive tools how the play stands, which the window otherwise only shows in
+// pictures, a bar and numbers away from the focus. The text stays as the area's description;
+// where Qt can announce it, a screen reader speaks it too. An empty text only clears it.
+void tell(QWidget &area, const QString &text)
+{
+    area.setAccessibleDescription(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(&area, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Tells what is left of the play when it has just come down to one of the marks or past it: a
+// late tick may skip the second of the mark itself.
+void tellRest(QWidget &area, qint64 before, qint64 rest, const QString &unit)
+{
+    for (const qint64 mark : kRestMarks) {
+        if (before > mark && rest <= mark) {
+            tell(area, QStringLiteral("残り%1%2").arg(rest).arg(unit));
+            return;
+        }
+    }
+}
+
+// What a play is about to start with: its limit, and its mode and topic where it has them.
+QString startText(const Play &play)
+{
+    QStringList parts{play.conditions(), play.setup().mode, play.setup().topic};
+    parts.removeAll(QString());
+    return QStringLiteral("まもなく始まります。") + parts.join(u'、');
+}
+
+// The results as the display shows them, each after its caption.
+QString resultsText(const PlayDisplay &display)
+{
+    QStringList parts;
+    for (const ToldResult &result : kToldResults) {
+        const QLabel *label = display.label(result.which);
+        if (label->text().isEmpty())
+            continue;
+        QString caption = label->property(kCaptionProperty).toString();
+        if (caption.isEmpty())
+            caption = QString::fromUtf16(result.caption);
+        parts << caption + u' ' + label->text();
+    }
+    return parts.join(u'、');
+}
 
 QTimer *timer(const char *name, int interval, QObject *parent)
 {
@@ -157,6 +227,7 @@
     modeChanged();
     m_display->clear();
     m_countdown->showStep(0);
+    tell(*m_playArea, QString()); // nothing of an earlier play stays behind
     cmdStart->setEnabled(true);
     tmrStart->start();
     tmrBp->start();
@@ -291,6 +362,7 @@
         ->setText(started.timing == TimingMode::Time ? QString::number(started.seconds) : QStringLiteral("0.0"));
     cmdStart->setEnabled(false);
     m_settingsPanel->setPlaying(true);
+    tell(*m_playArea, startText(*m_play));
 }
 
 void GameWindow::tmrStart_Timer()
@@ -301,6 +373,9 @@
     if (step == 0)
         return;
     m_countdown->showStep(step);
+    // The beginning is told before the game shows its question and moves the focus.
+    tell(*m_playArea,
+         step < 3 ? QStringLiteral("開始まであと%1秒").arg(3 - step) : QStringLiteral("プレイ開始"));
     if (step < 3)
         return;
     firstQuestion();
@@ -315,10 +390,14 @@
     const std::optional<PlayCycle::TimeReading> reading = m_play->cycle().timeTick(m_services.clock.monotonicMilliseconds());
     if (!reading)
         return;
-    resultLabel(ResultLabel::Clock)->setText(QString::number(reading->restSeconds));
+    QLabel *clock = resultLabel(ResultLabel::Clock);
+    const qint64 before = clock->text().toLongLong(); // the reading of the tick before
+    clock->setText(QString::number(reading->restSeconds));
     m_display->setBarWidth(int(reading->barFraction * 100 * PlayDisplay::kBarWidth / 100));
     if (reading->ended)
         endPlay();
+    else
+        tellRest(*m_playArea, before, reading->restSeconds, QStringLiteral("秒"));
 }
 
 void GameWindow::tmrPlay_Timer()
@@ -340,6 +419,8 @@
 void GameWindow::setResultCaption(ResultLabel which, const QString &caption)
 {
     m_display->setCaption(which, caption);
+    // Kept for the results told at the end of a play, which go under the same caption.
+    resultLabel(which)->setProperty(kCaptionProperty, caption);
 }
 
 void GameWindow::showOutcome(const Outcome &outcome)
@@ -351,8 +432,15 @@
     showCounts();
     if (showsRateEachAnswer())
         resultLabel(ResultLabel::Rate)->setText(Formats::percent(m_play->cycle().correctRate()));
-    if (outcome.ended)
+    if (outcome.ended) {
         endPlay();
+        return;
+    }
+    const PlayCycle &cycle = m_play->cycle();
+    if (cycle.mode() == TimingMode::Count) {
+        const qint64 rest = cycle.limitAnswers() - cycle.answers();
+        tellRest(*m_playArea, rest + 1, rest, QStringLiteral("問")); // this answer was one
+    }
 }
 
 void GameWindow::endPlay()
@@ -366,7 +454,8 @@
     // Judged against the history as it was when the play started, before this play joins it,
     // under the mode the play ended in, which it is saved under. A history that cannot be read
     // says so in its list; here it only means no best is shown.
-    m_display->showBest(beats(*m_play, m_definition.history, m_bests));
+    const bool best = beats(*m_play, m_definition.history, m_bests);
+    m_display->showBest(best);
     if (chkAs->isChecked())
         cmdHozon_Click();
     // The focus leaves the spent answer box, which no play takes keys for, for the history
@@ -375,6 +464,11 @@
     Grid *list = m_history->list();
     list->setRow(list->rows() - 1);
     list->setFocus(Qt::OtherFocusReason);
+    // Told once the focus has moved: a screen reader breaks off what it says when it does.
+    QString ending = QStringLiteral("プレイ終了。") + resultsText(*m_display);
+    if (best)
+        ending += QStringLiteral("。自己ベスト！");
+    tell(*m_playArea, ending);
     playEnded();
 }
 
